The dispatcher tests only press hotkeys that still sit where loading the settings put them, and a press throws away the dispatcher's answer. A dispatcher that ran the right action but returned false would pass, and so would one that kept typing into the first window it saw. Please cover presses after a change: two slots that swap keys, a slot's key handed to a text row, a removed text row, a pointer that moves between presses, and a slot that stays live when others are freed. Delivered presses should also be checked for a true answer.

The class under test has a small contract. OnHotkey takes an id, looks for a slot that holds it, then for a text row, and returns false when nothing holds it. The tests cover the two kinds of effect well for the state that loading produces. They say little about the return value on success, and little about what happens once the user has rearranged hotkeys in the running program.

The return value is lost in the fixture. The press handler is a lambda that calls dispatcher.OnHotkey(id) and drops the bool. PressKeys returns a bool too, but that one only says that the fake delivered the press to the handler, so ASSERT_TRUE on PressKeys proves nothing about the dispatcher's answer. Take Ctrl+ S: if OnHotkey called Save() and then returned false, PressKeys would still give true, commands.calls would still be {"Save"}, and the slot test would pass.

I keep the answers in the fixture. The handler pushes each result into a std::vector<bool> named answers, and the tests compare it with what they expect. With the same faulty dispatcher, answers would be {false} after Ctrl+ S, and the comparison with {true} would fail. The alternative is to call dispatcher.OnHotkey directly with the id of each slot and row. That would skip the route from the key combination to the id, which the press tests are there to exercise, so recording in the handler is the better choice. The slot loop clears answers next to commands.calls, so each case sees one answer of its own.

The text test has a similar blind spot. The pointer sits over window 0x2a for both presses, and only the first typed entry has its window checked. A dispatcher that remembered the first window would type the second snippet into 0x2a, and nothing would object. I move the pointer to 0x2b between Ctrl+ H and Ctrl+ J and check that the second entry names 0x2b. The first entry must still name 0x2a, so the test pins the window at the moment of each press.

The larger gap is what follows a change of keys. The dispatcher holds a const reference to HotkeySettings, so it should read the ids that are current at the time of the press. A dispatcher that copied the ids once, on its first use or after loading, would probably pass every press of a freshly loaded key. Only a press after a registration has moved can tell the two designs apart.

Swapping the keys of slots 4 and 5 is a sharp case for this, because both combinations stay registered but belong to the other command afterwards. Pressing Ctrl+ S must then give SaveAs and pressing Ctrl+ Shift+ S must give Save, so the expected calls are {"SaveAs", "Save"} in that order. The sequence matters here: a new key in a slot's box frees the slot's registration, and the fake refuses a combination that is still held. Both boxes therefore have to change before either slot registers. I assert on RegisterSlot so that a mistake in this preparation fails there and not as a confusing missing command.

The same test reads the two old ids first and passes them to OnHotkey after the swap. The platform promises an id that no other registration of the object has had, with an exception only for systems with a bounded id range, and the fake counts its ids upwards from 1. The old ids are therefore held by nobody, and false is the right answer for both. Those calls go straight to the dispatcher and not through the handler, so answers holds just the two real presses.

The second case crosses from slots to rows. Backspace in slot 4 frees Ctrl+ S, and I check that pressing it delivers nothing. Then a text row takes the combination with the snippet "saved". AddTextHotkey appends an unchecked row, so the test has to check row 2, the third row, before RegisterTextHotkeys will include it. After that, Ctrl+ S must type "saved" and run no command. I considered testing the rule that slots win over rows, but it needs one id held by both, and the platform's promise of distinct ids rules that out through the public interface.

The third case removes the first of the two rows. The remaining row moves from index 1 to index 0 while its registration stays. A dispatcher that remembered row positions would look in the wrong place. Ctrl+ H must no longer be delivered, the removed id must give false, and Ctrl+ J must still type "中文 snippet".

The test for revoked and unknown ids checks that freed ids do nothing, but it never shows that the rest still works. A dispatcher that went silent after any revocation would satisfy all of its checks. I leave those checks in place and then press Ctrl+ Shift+ Space, which has to run SplitHalf and give a true answer. This comes last because the existing checks need commands.calls to be empty.

Nothing outside the tests has to change, since the expectations follow from what HotkeySettings, HotkeyPlatform and HotkeyDispatcher document. The comment at the top describes where each id leads, so it should also state the answers and say that some tests rearrange the keys first. I have not run the new cases. If one fails, I would first check the steps that move a key, because they rely on more of HotkeySettings than the older tests do.

@@ -2,7 +2,9 @@
  * Checks that a pressed hotkey ends in the right effect and no other. The fixture stores settings,
  * loads them so that slots and text rows register with a fake platform, and passes the fake's
  * presses to OnHotkey by id. A slot's id leads to one call on the recording commands, a text row's
- * id to text typed on the fake, and an id nobody holds to neither.
+ * id to text typed on the fake, and an id nobody holds to neither. OnHotkey answers true for the
+ * first two and false for the last. Some tests move or free keys after loading, because the
+ * dispatcher must follow the registrations as they are at the press.
  */
 #include "hotkeys/HotkeyDispatcher.h"
 
@@ -43,7 +45,7 @@
         ASSERT_TRUE(WriteSetting(config, "快捷", "打开后注册", "真"));
         ASSERT_TRUE(
             WriteSetting(config, "快捷", "文本", "1||Ctrl+ H||（hh）(/*)1||Ctrl+ J||中文 snippet"));
-        platform.SetPressHandler([this](int id) { dispatcher.OnHotkey(id); });
+        platform.SetPressHandler([this](int id) { answers.push_back(dispatcher.OnHotkey(id)); });
         platform.SetWindowUnderPointer(0x2a);
         settings.Initialize();
     }
@@ -55,6 +57,8 @@
     HotkeySettings settings{platform, config};
     RecordingCommands commands;
     HotkeyDispatcher dispatcher{settings, commands, platform};
+    // What OnHotkey returned for each delivered press, in order. Direct calls are not in it.
+    std::vector<bool> answers;
 };
 
 TEST_F(HotkeyDispatcherTest, EachSlotRunsItsCommand) {
@@ -73,20 +77,70 @@
     };
     for (const Case& c : cases) {
         commands.calls.clear();
+        answers.clear();
         ASSERT_TRUE(platform.PressKeys(c.keys.modifiers, c.keys.keyCode)) << c.command;
         EXPECT_EQ(commands.calls, std::vector<std::string>{c.command});
+        EXPECT_EQ(answers, std::vector<bool>{true}) << c.command;
     }
     EXPECT_TRUE(platform.typed().empty());
 }
 
 TEST_F(HotkeyDispatcherTest, ATextHotkeyTypesItsSnippetIntoTheWindowUnderThePointer) {
     ASSERT_TRUE(platform.PressKeys(1, 'H'));
+    // The pointer moves on, and the second snippet has to follow it.
+    platform.SetWindowUnderPointer(0x2b);
     ASSERT_TRUE(platform.PressKeys(1, 'J'));
     ASSERT_EQ(platform.typed().size(), 2u);
     EXPECT_EQ(platform.typed()[0].window, 0x2au);
     EXPECT_EQ(platform.typed()[0].text, "（hh）");
+    EXPECT_EQ(platform.typed()[1].window, 0x2bu);
     EXPECT_EQ(platform.typed()[1].text, "中文 snippet");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(HotkeyDispatcherTest, SlotsThatSwapKeysKeepTheirCommands) {
+    const int oldSaveId = settings.Slot(4).registeredId;
+    const int oldSaveAsId = settings.Slot(5).registeredId;
+    // Both boxes change before either slot registers: a new key in the box frees the old one, and
+    // the fake refuses a combination that is still held.
+    settings.OnSlotKey(4, 'S', 3);
+    settings.OnSlotKey(5, 'S', 1);
+    ASSERT_TRUE(settings.RegisterSlot(4));
+    ASSERT_TRUE(settings.RegisterSlot(5));
+    EXPECT_FALSE(dispatcher.OnHotkey(oldSaveId));
+    EXPECT_FALSE(dispatcher.OnHotkey(oldSaveAsId));
+    ASSERT_TRUE(platform.PressKeys(1, 'S'));
+    ASSERT_TRUE(platform.PressKeys(3, 'S'));
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"SaveAs", "Save"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(platform.typed().empty());
+}
+
+TEST_F(HotkeyDispatcherTest, AKeyHandedFromASlotToATextRowTypesItsSnippet) {
+    // Backspace frees slot 4, so Ctrl+ S is open for the new row.
+    settings.OnSlotKey(4, 8, 0);
+    EXPECT_FALSE(platform.PressKeys(1, 'S'));
+    settings.OnTextKeyBoxKey('S', 1);
+    ASSERT_TRUE(settings.AddTextHotkey("saved"));
+    settings.SetRowChecked(2, true);
+    settings.RegisterTextHotkeys();
+    ASSERT_TRUE(platform.PressKeys(1, 'S'));
+    ASSERT_EQ(platform.typed().size(), 1u);
+    EXPECT_EQ(platform.typed()[0].text, "saved");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(HotkeyDispatcherTest, RemovingATextRowLeavesTheNextRowItsSnippet) {
+    const int removedId = settings.TextRows()[0].id;
+    settings.RemoveTextRow(0);
+    EXPECT_FALSE(dispatcher.OnHotkey(removedId));
+    EXPECT_FALSE(platform.PressKeys(1, 'H'));
+    ASSERT_TRUE(platform.PressKeys(1, 'J'));
+    ASSERT_EQ(platform.typed().size(), 1u);
+    EXPECT_EQ(platform.typed()[0].text, "中文 snippet");
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(HotkeyDispatcherTest, RevokedAndUnknownIdsDoNothing) {
@@ -102,6 +156,10 @@
     EXPECT_FALSE(dispatcher.OnHotkey(9999));
     EXPECT_TRUE(commands.calls.empty());
     EXPECT_TRUE(platform.typed().empty());
+    // Slot 2 was not freed and still runs its command.
+    ASSERT_TRUE(platform.PressKeys(3, 32));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"SplitHalf"});
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 } // namespace
